A rewarded or interstitial show pauses the game half a second of game time after it starts, even when its shared load-failure, show-failure or close handler has already run by then. That handler's resume comes too early to help, so the game stays paused with no ad on screen. A show replaced by a newer one of the same format during this wait also pauses the game in the newer show's name, ahead of time. A show that is over or replaced must not pause the game. Results, statuses and reload behaviour should stay as they are.

RewardShow and InterShow have the same shape. Each takes a fresh owner number from AdsManager::NewPauseOwner, stores it in rewardPauseOwner or interPauseOwner, reports Show, waits engine::Seconds{0.5f} and then calls AdsManager::PauseApp(true, ...) with whatever the member holds. The load-failure, show-failure and close handlers call PauseApp(false, ...) with the same member. This works only if the handler runs after the pause has been taken. Nothing enforces that order, and the routine checks nothing when it wakes up.

Take a rewarded show that gets owner 7 and fails 0.2 seconds into the wait. At present RewardOnShowFailed calls PauseApp(false, 7), which has nothing to lift, and the caller hears ShowFailed. At 0.5 seconds the routine resumes, finds 7 still in rewardPauseOwner and calls PauseApp(true, 7). The handler that should have lifted this pause has already run. The game therefore stays paused until some later call happens to release owner 7, such as the next RewardShow, and a paused game may never reach that point.

The wait can also last longer than it looks. engine::Seconds counts scaled time, so if an ad of another format has the game paused, the 0.5 seconds probably do not advance at all. The show then has much more real time in which to end before its routine wakes.

Overlapping shows of one format expose a second form of the same fault. Suppose the first show takes owner 7 and a second one starts 0.3 seconds later with owner 8. When the first routine wakes, it reads the member, finds 8 and calls PauseApp(true, 8). The second show is then paused 0.2 seconds into its own wait, and the rest of that wait probably stands still. If the second show's close lifts the pause, its wait can run out afterwards and pause the game again.

Both cases have one cause: the routine cannot tell whether the show it started is still the current one. The owner number already identifies a show, and AdsBase describes 0 as meaning that there is none, although the shared handlers never put the member back to 0. I make that meaning real. A small LiftPause function releases the pause and sets the member to 0, and the six shared handlers use it. Each routine keeps its own number in a local variable and pauses only if the member still equals it. In the first example the member is 0 at 0.5 seconds, 0 differs from 7, and no pause is taken. In the second, the first routine compares 8 with 7 and does nothing, while the second routine later compares 8 with 8 and pauses at the proper time.

I considered testing rewardStatus and interStatus after the wait instead. That needs a list of the statuses that count as a running show, with ShowSuccess on it because the ad is still open at that point, and the list would have to follow any status a helper sets meanwhile. It also cannot separate two overlapping shows that both stand at Show. An empty callback slot is no better as a test, because a caller may pass no callback, and the success handler probably empties the slot while the ad is still up.

The position of the reset inside the handlers matters. CallResult runs the caller's code, which may start another show at once and store a new owner number. LiftPause clears the member at the top of each handler, before that call, so the new number survives. Clearing it at the end would wipe out the show that had just begun. The local number in the routine is likewise taken before the Show callback, so a nested start cannot confuse the comparison.

LiftPause returns early when the owner is 0. With the reset in place, a second end event for the same show now arrives with 0 instead of an old number, and I do not want to depend on how PauseApp treats a release in the name of no show. A load failure with no show in progress likewise makes no resume call, and there is no pause of its own for it to lift.

I leave the reload counts alone. rewardReloadCount and interReloadCount still go to 0 after the wait, even for a show that has ended, because returning before that point could leave a used-up count in place and deny later load failures their retries. A load failure during the wait counts as an end, since its handler already gives the caller a final LoadNotAvaiable. The helpers override some of these handlers, and those overrides probably call the shared versions; that still has to be checked, because an override that only calls PauseApp itself would not clear the owner.

A test should start a show for each format, deliver a show failure, a close or a load failure before 0.5 seconds of game time, run past the wait and expect IsPausedByAd to be false. Another should start two shows 0.3 seconds apart and expect no pause until the second has had its full wait. The ordinary path needs pinning down too: the pause is still taken when the show is open at 0.5 seconds, remains through ShowSuccess and ends on close.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared course of rewarded and interstitial shows for the network helpers. A show stores
- * the caller's callback, reports Show and pauses the game shortly after. The load-failure,
- * show-failure and close handlers lift that pause, and they and the success handler take the
- * callback out, so a caller gets one final result per show. Status changes go on to
- * AdsManager::SetStatus with the placement, item and ad unit.
+ * the caller's callback, reports Show and pauses the game shortly after, unless the show has
+ * ended or been replaced by then. The load-failure, show-failure and close handlers lift that
+ * pause, and they and the success handler take the callback out, so a caller gets one final
+ * result per show. Status changes go on to AdsManager::SetStatus with the placement, item and
+ * ad unit.
  */
 #include "ads/ads_base.h"
 
@@ -28,6 +29,14 @@
   slot = nullptr;
   return cb;
 }
+
+// Ends the show that owner names: its pause is lifted and the number goes back to 0, so a show
+// routine still in its wait can tell that its show is over. 0 names no show and lifts nothing.
+void LiftPause(uint64_t& owner) {
+  if (owner == 0) return;
+  AdsManager::PauseApp(false, owner);
+  owner = 0;
+}
 }  // namespace
 
 template <class T>
@@ -83,22 +92,27 @@
 
 template <class T>
 engine::Routine AdsBase<T>::RewardShow(AdResultCallback result) {
-  // Lifts the pause of an earlier show while its owner number is still known; the next line
-  // overwrites that number.
-  AdsManager::PauseApp(false, rewardPauseOwner);
-  rewardPauseOwner = AdsManager::NewPauseOwner();
+  // Lifts the pause of an earlier show that has not ended, while its owner number is still known.
+  LiftPause(rewardPauseOwner);
+  // The routine keeps its own copy, since the member may name another show, or none, after the
+  // wait.
+  const uint64_t owner = AdsManager::NewPauseOwner();
+  rewardPauseOwner = owner;
   SetStatusReward(AdEvent::Show);
   onRewardShowSuccess = result;
   CallResult(result, AdEvent::Show, AdType::Reward);
   co_await engine::Seconds{0.5f};
   rewardReloadCount = 0;
-  AdsManager::PauseApp(true, rewardPauseOwner);
+  // A show that failed or closed during the wait has had its resume already, so a pause taken now
+  // would stay. A show replaced by a newer one leaves the pause to that one.
+  if (rewardPauseOwner == owner) AdsManager::PauseApp(true, owner);
 }
 
 template <class T>
 engine::Routine AdsBase<T>::InterShow(AdResultCallback status) {
-  AdsManager::PauseApp(false, interPauseOwner);
-  interPauseOwner = AdsManager::NewPauseOwner();
+  LiftPause(interPauseOwner);
+  const uint64_t owner = AdsManager::NewPauseOwner();
+  interPauseOwner = owner;
   SetStatusInter(AdEvent::Show);
   onInterShowSuccess = status;
   CallResult(status, AdEvent::Show, AdType::Inter);
@@ -106,12 +120,15 @@
   // A show that got this far gives later load failures the full set of retries again, starting at
   // the shortest wait.
   interReloadCount = 0;
-  AdsManager::PauseApp(true, interPauseOwner);
+  // As in RewardShow: no pause for a show that has ended or been replaced during the wait.
+  if (interPauseOwner == owner) AdsManager::PauseApp(true, owner);
 }
 
 template <class T>
 void AdsBase<T>::RewardOnLoadFailed(const AdObject&) {
-  AdsManager::PauseApp(false, rewardPauseOwner);
+  // Comes before the callback, which may start a new show with an owner number of its own; the
+  // other handlers keep the same order.
+  LiftPause(rewardPauseOwner);
   // A status already at LoadNotAvaiable is not reported twice, but the retry below is still
   // counted.
   SetStatusReward(AdEvent::LoadNotAvaiable);
@@ -127,7 +144,7 @@
 
 template <class T>
 void AdsBase<T>::InterOnLoadFailed(const AdObject&) {
-  AdsManager::PauseApp(false, interPauseOwner);
+  LiftPause(interPauseOwner);
   SetStatusInter(AdEvent::LoadNotAvaiable);
   CallResult(Take(onInterShowSuccess), AdEvent::LoadNotAvaiable, AdType::Inter);
   if (interReloadCount < interReloadMax) {
@@ -138,7 +155,7 @@
 
 template <class T>
 void AdsBase<T>::RewardOnShowFailed(const AdObject&) {
-  AdsManager::PauseApp(false, rewardPauseOwner);
+  LiftPause(rewardPauseOwner);
   SetStatusReward(AdEvent::ShowFailed);
   CallResult(Take(onRewardShowSuccess), AdEvent::ShowFailed, AdType::Reward);
   // The next load starts at once and leaves the retry count alone; only failed loads use the timed
@@ -148,7 +165,7 @@
 
 template <class T>
 void AdsBase<T>::InterOnShowFailed(const AdObject&) {
-  AdsManager::PauseApp(false, interPauseOwner);
+  LiftPause(interPauseOwner);
   SetStatusInter(AdEvent::ShowFailed);
   CallResult(Take(onInterShowSuccess), AdEvent::ShowFailed, AdType::Inter);
   InterLoad();
@@ -156,7 +173,7 @@
 
 template <class T>
 void AdsBase<T>::RewardOnClose(const AdObject&, std::function<void()> actionOnClose) {
-  AdsManager::PauseApp(false, rewardPauseOwner);
+  LiftPause(rewardPauseOwner);
   // Runs before the status becomes Close, so a caller not yet answered hears how far the show got,
   // such as Show. After a success the slot is already empty and nothing more is called.
   CallResult(Take(onRewardShowSuccess), rewardStatus, AdType::Reward);
@@ -167,7 +184,7 @@
 
 template <class T>
 void AdsBase<T>::InterOnClose(const AdObject&, std::function<void()> actionOnClose) {
-  AdsManager::PauseApp(false, interPauseOwner);
+  LiftPause(interPauseOwner);
   CallResult(Take(onInterShowSuccess), interStatus, AdType::Inter);
   SetStatusInter(AdEvent::Close);
   // The helper's own closing work runs after Close is reported and before the next load; it may be
